The simulator's datasheet tables are typed by hand, and nothing in this file checks them while it compiles. A pin-out with a repeated address line, a sheet whose size disagrees with the catalogue, a rated Vpp window that reaches the damage limit, or a programming Vcc that differs from the catalogue's would still build. It would then surface later as a simulated chip that misreads or refuses to program. Please have the build stop on such contradictions, with a message saying which kind of fact is wrong. Everything the simulator reports today must stay the same.

The tables in this file are the simulator's idea of each chip. A `ChipDatasheet` names a part, its pin count, its `ModeTable`, its size and its pins, and `familyDatasheets` picks one by family. Further arrays give voltages, pulse widths and AC timings. All of them are `constexpr`, so the compiler already knows every value, but it only checks types and array bounds.

That leaves room for quiet mistakes. `ChipDatasheet::pins` has 32 entries of type `PinRole`, and any `PinRole` is legal in any position. If an initializer holds too few roles, the remaining entries become `nc`, because that enumerator has the value 0. If a role is repeated, another one is usually missing, and nothing complains.

Take the sheet for the "2716", which has 24 pins and a size of 0x800. That size needs the address lines `a0` to `a10`. Suppose somebody types `a9` twice and loses `a10`. Under the present lines this compiles, and half of the cells have no address line that selects them. Under the new lines, `pinout_is_complete` sees the second `a9` already present in `found` and returns false. `first_family_failing` then returns 0, which is not `familyCount`, and the build stops.

The same applies to voltages. `ratedProgramVcc_mv` reads 5'000 three times, then 6'000 twice, then 6'250. The catalogue states the same fact separately in `vccForAlgorithm`, through the `Vcc` codes. If the fourth entry became 5'000, today's build would accept it, and the rated window for the intelligent algorithm would centre on 5 V while the catalogue still says 6 V. With the check, index 3 compares 5'000 with 6'000 and the assertion fails.

I want these checks as `static_assert` rather than as runtime code. The data is constant, so a runtime check would repeat the same answer on each start, and it would need a way to report failure that the existing functions do not have. The catalogue header already follows this principle: it describes itself as constant data checked at compile time where it can be. More cases in the chip model tests would also work, but the voltage and timing tables sit in an unnamed namespace, so a test can reach them only through the public functions.

For the pins I use one bit per role in a `uint64_t`. `PinRole` has 36 enumerators, so they fit. `control_roles` gives the control pins each mode table needs, and `needed_roles` adds ground, supply, the eight data lines and as many address lines as the size calls for. Comparing the whole set in one step catches a missing role and a foreign one alike, for example a `pgm` pin on a part whose strobe is `ce`.

Some details of the pin check need care. `nc` may occur any number of times, so it is skipped before the duplicate test. A role beyond `pinCount` is an error. Ground must be on the last pin of the first row and `vcc` on the highest pin, which also catches a list that is one entry short. `rdyBusy` is optional on the EEPROMs, so I remove it from `found` for them only; on any other part it counts as foreign.

The size needs its own guard. It must be a power of two, otherwise the number of address lines is meaningless. It must also not need more lines than `a0` to `a16`, because the roles after `a16` are the data lines and a larger size would silently count `d0` as an address. The functions from `<bit>` cover the arithmetic, and the file already relies on that language version through `using enum`.

The sheet must also agree with its family. Its mode is `eepromWrite` exactly when `family_is_eeprom` says so, and only then does it have a write cycle. `readNeedsPgmHigh` makes sense only for the `pgmPin` mode. The size must equal the entry in `familySizes`, with one real exception: the catalogue gives the "27916" family 0x22d0 bytes, while the modelled part is a 0x2000 device. I exempt that family by name instead of loosening the comparison for the others.

Two families, `f27513` and `f271024`, have a null pointer on purpose, since no catalogue type selects them. The loop therefore expects a null there and a sheet everywhere else. Returning the index of the first failing family, rather than a plain bool, is useful because compilers commonly print both sides of a failed comparison. A maintainer then probably sees the family number next to the message.

The rating checks guard relations that the arrays only imply. The upper end of each Vpp window must lie below the damage voltage, and the tolerance must not exceed the voltage itself, since a subtraction in `uint16_t` would wrap. Only the 5 V entry may have no programming voltage. For the algorithms, the pulse widths must also keep falling from one index to the next, and the highest programming Vcc with its tolerance, 6'500 mV, must stay below the 7'000 mV of `logicPinDamage_mv`. The EEPROM window of 4'500 to 5'500 mV must contain 5 V, and the fast write cycle of 2'000'000 ns must be shorter than the ordinary one.

The timings can be tied to the mode tables with the same `control_roles`. `ceSetup_ns` is the time from CE to the PGM pulse, so it must be present exactly when there is a `pgm` pin, and `oeSetup_ns` exactly when there is a plain `oe` pin. That fits `timingOeVpp`, whose fourth value is 0, and `timingCeStrobe`, whose third is 0. A Vpp set-up requires a pin that carries Vpp. I do not demand the converse, because the comments say the first mode's datasheets give no such figure. This is the check most likely to catch two swapped positions in a row of twelve numbers.

There are limits that I accept. Two address lines that are exchanged still form a complete set, so the check cannot notice them; only the datasheet can settle the order. The same holds for a voltage that is wrong but plausible. Repeating the whole pin-out in a second table to detect such errors would merely create another place to mistype.

No function that other files call changes its signature or its result, because the new helpers are used only in assertions and stay in the unnamed namespace. The existing tests should therefore hold unchanged, including the one that expects a null datasheet for exactly those two families. The build itself is the new test. To see that it works, it is enough to alter one entry temporarily, such as a pin role, a pulse width or a `ceSetup_ns`, and confirm that the matching assertion fails.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/chip_datasheets.h"
 
+#include <bit>
 #include <string_view>
 
 namespace {
 using enum PinRole;
+
+// The tables of this file are checked while compiling: a slip in one stops the build, instead of
+// showing later as a simulated chip that misbehaves.
+constexpr uint64_t role_bit(PinRole role) { return uint64_t{1} << int(role); }
+
+// The control pins that the parts of a mode table have.
+constexpr uint64_t control_roles(ModeTable modes) {
+  switch (modes) {
+    case ModeTable::cePgmHigh: return role_bit(cePgm) | role_bit(oe) | role_bit(vpp);
+    case ModeTable::oeVpp: return role_bit(ce) | role_bit(oeVpp);
+    case ModeTable::pgmPin: return role_bit(ce) | role_bit(oe) | role_bit(pgm) | role_bit(vpp);
+    case ModeTable::ceStrobe: return role_bit(ce) | role_bit(oe) | role_bit(vpp);
+    case ModeTable::eepromWrite: return role_bit(ce) | role_bit(oe) | role_bit(we);
+  }
+  return 0;
+}
+
+// Supply, control and data pins, and the address lines that the size calls for.
+constexpr uint64_t needed_roles(const ChipDatasheet& sheet) {
+  uint64_t roles = role_bit(gnd) | role_bit(vcc) | control_roles(sheet.modes);
+  for (int bit = 0; bit < 8; ++bit) roles |= role_bit(PinRole(int(d0) + bit));
+  for (int bit = 0; bit < std::countr_zero(sheet.size); ++bit) roles |= role_bit(PinRole(int(a0) + bit));
+  return roles;
+}
+
+// Each needed role on one pin, no other role, ground and Vcc in their corners.
+constexpr bool pinout_is_complete(Family, const ChipDatasheet& sheet) {
+  if (!std::has_single_bit(sheet.size) || std::countr_zero(sheet.size) > address_bit(a16) + 1) return false;
+  uint64_t found = 0;
+  int pin = 0;
+  for (const PinRole role : sheet.pins) {
+    ++pin;
+    if (role == nc) continue;
+    if (pin > sheet.pinCount || (found & role_bit(role)) != 0) return false;
+    found |= role_bit(role);
+  }
+  // Not every EEPROM has the ready output.
+  if (sheet.modes == ModeTable::eepromWrite) found &= ~role_bit(rdyBusy);
+  return found == needed_roles(sheet) && sheet.pins[sheet.pinCount / 2 - 1] == gnd &&
+         sheet.pins[sheet.pinCount - 1] == vcc;
+}
+
+constexpr bool sheet_matches_family(Family family, const ChipDatasheet& sheet) {
+  const bool eeprom = sheet.modes == ModeTable::eepromWrite;
+  if (eeprom != family_is_eeprom(family) || eeprom != (sheet.writeCycle_ns != 0)) return false;
+  if (sheet.readNeedsPgmHigh && sheet.modes != ModeTable::pgmPin) return false;
+  // The catalogue's odd size of the "27916" family is not that of the part.
+  return family == Family::f27916 || sheet.size == familySizes[index_of(family)];
+}
 
 // Pin-outs as the datasheets draw them, pin 1 first.
 constexpr ChipDatasheet sheet2716{"2716", 24, ModeTable::cePgmHigh, 0x800, false, 0,
@@ -57,6 +107,19 @@
 constexpr const ChipDatasheet* familyDatasheets[familyCount] = {
     &sheet2716, &sheet2732,  &sheet2764,  &sheet27128, &sheet27256,   &sheet27512, nullptr,    &sheet27cp64,
     &sheet27c010, &sheet27c301, nullptr, &sheet27cp128, &sheetNec27256, &sheet2816a, &sheet2817a, &sheet2864a};
+
+// The first family whose sheet fails the check, or is missing or present against the catalogue;
+// familyCount if there is none.
+constexpr int first_family_failing(bool (*holds)(Family, const ChipDatasheet&)) {
+  for (int f = 0; f < familyCount; ++f) {
+    const ChipDatasheet* sheet = familyDatasheets[f];
+    const bool served = Family(f) != Family::f27513 && Family(f) != Family::f271024;
+    if (served != (sheet != nullptr) || (sheet && !holds(Family(f), *sheet))) return f;
+  }
+  return familyCount;
+}
+static_assert(first_family_failing(pinout_is_complete) == familyCount, "a pin-out lacks, repeats or misplaces a pin");
+static_assert(first_family_failing(sheet_matches_family) == familyCount, "a datasheet contradicts its family");
 
 // Vpp of each Vpp index with the datasheets' tolerance: 25 +-1 V, 21 +-0.5 V, the 12.x V parts
 // +-0.25 V. Index 5 is the 5 V EEPROMs, which have no programming voltage.
@@ -71,6 +134,15 @@
 constexpr uint16_t nmos2716LogicDamage_mv = 6'000;
 constexpr uint16_t logicPinDamage_mv = 7'000;
 
+constexpr bool vpp_windows_are_safe() {
+  for (int v = 0; v < vppCount; ++v) {
+    if ((ratedVpp_mv[v] == 0) != (Vpp(v) == Vpp::v5_0) || vppTolerance_mv[v] > ratedVpp_mv[v]) return false;
+    if (ratedVpp_mv[v] != 0 && ratedVpp_mv[v] + vppTolerance_mv[v] >= vppDamage_mv[v]) return false;
+  }
+  return true;
+}
+static_assert(vpp_windows_are_safe(), "a rated Vpp window is wrong or reaches the damage voltage");
+
 // Pulse width each algorithm was made for, and the Vcc its datasheets program at with the window
 // they promise a programmed cell in: 5 V +-0.25 V for the 50, 10 and 5 ms parts (Intel 2716,
 // 2764), 6.0 +-0.25 V for the intelligent and interactive parts (Intel 2764A, 27128A), 6.25
@@ -80,10 +152,24 @@
 constexpr uint64_t ratedPulse_ns[algorithmCount] = {50'000'000, 10'000'000, 5'000'000, 1'000'000, 500'000, 100'000};
 constexpr uint16_t ratedProgramVcc_mv[algorithmCount] = {5'000, 5'000, 5'000, 6'000, 6'000, 6'250};
 constexpr uint16_t programVccTolerance_mv = 250;
+// The catalogue's Vcc codes in mV, to compare its Vcc of each algorithm with the one above.
+constexpr uint16_t catalogueVcc_mv[vccCount] = {5'000, 6'000, 6'250};
+constexpr bool algorithms_match_catalogue() {
+  for (int a = 0; a < algorithmCount; ++a) {
+    if (ratedProgramVcc_mv[a] != catalogueVcc_mv[index_of(vccForAlgorithm[a])]) return false;
+    if (ratedProgramVcc_mv[a] + programVccTolerance_mv >= logicPinDamage_mv) return false;
+    if (a > 0 && ratedPulse_ns[a] >= ratedPulse_ns[a - 1]) return false;
+  }
+  return true;
+}
+static_assert(algorithms_match_catalogue(), "an algorithm's pulse width or programming Vcc is wrong");
 // EEPROMs write within their operating range, 5 V +-10 % (Atmel AT28C16, SEEQ 2864).
 constexpr uint16_t eepromVccMin_mv = 4'500, eepromVccMax_mv = 5'500;
 // The fast-write parts: SEEQ 2864H 2 ms per byte, the 2816AH and 2817AH taken to be the same.
 constexpr uint64_t fastEepromWriteCycle_ns = 2'000'000;
+static_assert(eepromVccMin_mv < 5'000 && eepromVccMax_mv > 5'000 && eepromVccMax_mv < logicPinDamage_mv,
+              "the EEPROMs' Vcc window is wrong");
+static_assert(fastEepromWriteCycle_ns < eepromWriteCycle_ns, "the fast-write parts are not the faster ones");
 
 // AC characteristics. Reading: the slowest speed grade the datasheets list (450 ns parts:
 // tACC and tCE 450 ns, tOE 150 ns), so that a part of any grade is served. Programming, in us:
@@ -102,6 +188,19 @@
 constexpr ChipTiming timingPgmPin{2 * us, 2 * us, 2 * us, 2 * us, 2 * us, 2 * us, 0, 2 * us, 0, 450, 450, 150};
 constexpr ChipTiming timingCeStrobe{2 * us, 2 * us, 0, 2 * us, 2 * us, 2 * us, 0, 2 * us, 0, 450, 450, 150};
 constexpr ChipTiming timingEeprom{10, 50, 0, 10, 0, 0, 0, 0, 0, 450, 450, 150};
+
+// A set-up time belongs to a pin that the mode table has.
+constexpr bool timing_fits(ModeTable modes, const ChipTiming& t) {
+  const uint64_t control = control_roles(modes);
+  if ((t.ceSetup_ns != 0) != ((control & role_bit(pgm)) != 0)) return false;
+  if ((t.oeSetup_ns != 0) != ((control & role_bit(oe)) != 0)) return false;
+  if (t.vppSetup_ns != 0 && (control & (role_bit(vpp) | role_bit(oeVpp))) == 0) return false;
+  return t.oeAccess_ns < t.access_ns && t.oeAccess_ns < t.ceAccess_ns;
+}
+static_assert(timing_fits(ModeTable::cePgmHigh, timing2716) && timing_fits(ModeTable::oeVpp, timingOeVpp) &&
+                  timing_fits(ModeTable::pgmPin, timingPgmPin) && timing_fits(ModeTable::ceStrobe, timingCeStrobe) &&
+                  timing_fits(ModeTable::eepromWrite, timingEeprom),
+              "a timing does not fit the pins of its mode table");
 }  // namespace
 
 const ChipTiming& timing_for(ModeTable modes) {
